Every nest made with the nest command gets the same name, "Nested Sequence", and so do the clips that play it. Once a project holds two or three nests, their names no longer tell them apart.

Please give each newly made nest a name that no other nest in the project has. The first one should stay "Nested Sequence", and later ones should be numbered in the two-digit style of "Sequence 01", so the second becomes "Nested Sequence 02". The nest clips placed on the timeline should carry the same name as the nest they play. Nests already in a project keep their names.

Today the name is a literal in two places. `makeNest` builds the `NestedSequence` record with "Nested Sequence", and `makeNestClip` separately writes "Nested Sequence" into the clip. Neither place looks at `project.nests`, so the tenth nest is called exactly what the first one is called. The ids differ, so the program itself is never confused, but a person reading the names is. The timeline probably labels a clip with its `name`, and there two different nests look alike.

The name has to be chosen where the nest is created, because that is where the list of existing nests is at hand. I want a small helper, `nextNestName`, that takes that list and returns a free name. It starts from the plain "Nested Sequence" and moves on to numbered names while the candidate is taken. `makeNest` calls it before the new nest goes into `project.nests`, so the nest never competes with itself. The result goes into the record and is then passed to `makeNestClip`, which gets a `name` parameter in place of its own literal. With a single source for the name, the clip and the nest cannot drift apart at creation. When a nest gets both a video and an audio clip, both receive the same string.

A simpler choice would be to number by `project.nests.size() + 1`. That works while the list only grows and nobody picks names by hand, but it is not reliable. Take a project file that holds one nest, named "Nested Sequence 02". The count gives 2, and the new nest collides with the existing one. Comparing against the actual names avoids this without assuming how the list came about. A counter stored in the project is worse still, since it would change the saved format for something the names already tell us.

Two examples show the difference. In a project with no nests, the present code names the nest "Nested Sequence", and the new code does too, because the set of taken names is empty and the loop never runs. In a project whose one nest is called "Nested Sequence", the present code produces a second "Nested Sequence". The new code finds that name taken, tries number 2, and returns "Nested Sequence 02" for both the nest and its clips.

Gaps are filled from the bottom. With nests named "Nested Sequence" and "Nested Sequence 03", the next one becomes "Nested Sequence 02", and the one after that "Nested Sequence 04". I prefer this to continuing from the highest number, because that would mean parsing numbers out of names that may be arbitrary text. The comparison is exact, so a nest called "nested sequence" does not block the plain name. If older projects already hold several nests with the same plain name, those stay as they are and only the new one gets a number.

The padding follows `Sequence::makeNew`, whose default name is "Sequence 01". Numbers below 10 get a leading zero, and from 10 on the number is written as it is. The loop always ends, because there are finitely many nests and each step tries a name not tried before. Collecting the names in an `std::unordered_set` first means the list is walked once instead of once per candidate.

Callers need no change. The signature of `makeNest` stays as it is, and the editor command goes on calling it inside its edit and keeping the returned ids. The difference they can notice is the name from the second nest on. The inner sequence's own name is a separate field that I leave alone. The comment at the top of the file describes what `makeNest` does, so it should mention the naming as well.

A test should make two nests in one project and expect "Nested Sequence" and then "Nested Sequence 02", on the nests and on their placed clips. The second nest is best made from a clip and its sound, so the test also shows that the video and audio clips agree. A further case should start from a list with a gap, such as the plain name plus "Nested Sequence 03", and expect "Nested Sequence 02". That case separates checking the names from merely counting the nests.

@@ -1,7 +1,8 @@
 /*
  * Moves a selection into a nested sequence, and later expands nest clips back into plain clips for
  * playback. makeNest copies the picked clips into a new inner sequence that mirrors the outer
- * track layout, removes them, and places a nest clip on a track found by openTrack. flatten
+ * track layout, removes them, and places a nest clip on a track found by openTrack. The nest and the
+ * clips placed for it share a name that no other nest of the project has at that time. flatten
  * indexes the nests by id and recurses through flattenWith. flattenWith replaces each enabled nest
  * clip with the layers that windowedLayers cuts from the already flattened inner sequence. The
  * open list of nest ids being expanded is shared across the recursion.
@@ -9,7 +10,9 @@
 #include "Nesting.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "EditingSupport.hpp"
 #include "TimelineEditing.hpp"
@@ -23,10 +26,32 @@
 // At this depth flattenWith returns the sequence as it is, leaving deeper nest clips unexpanded.
 constexpr int kMaxDepth = 9;
 
-TimelineClip makeNestClip(const Uuid& nestID, double start, double duration, const std::optional<Uuid>& group) {
+// The name of a project's first nest; later ones add a number to it.
+constexpr const char* kNestName = "Nested Sequence";
+
+// The first of "Nested Sequence", "Nested Sequence 02", "Nested Sequence 03", … that none of the
+// nests has. The names are compared rather than the nests counted, so a gap in the numbers is
+// filled and a number already in use is passed over.
+std::string nextNestName(const CowVector<NestedSequence>& nests) {
+    std::unordered_set<std::string> taken;
+    for (const auto& n : nests) taken.insert(n.name);
+
+    std::string name = kNestName;
+    for (int number = 2; taken.count(name) > 0; ++number) {
+        name = kNestName;
+        // Two digits at least, like the names of new sequences.
+        name += number < 10 ? " 0" : " ";
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// A clip that plays the nest from its beginning; `name` is the nest's own name.
+TimelineClip makeNestClip(const Uuid& nestID, const std::string& name, double start, double duration,
+                          const std::optional<Uuid>& group) {
     TimelineClip c;
     c.id = Uuid::make();
-    c.name = "Nested Sequence";
+    c.name = name;
     c.start = start;
     c.inPoint = 0;
     c.duration = duration;
@@ -131,7 +156,9 @@
         inner.tracks.push_back(std::move(track));
     }
 
-    NestedSequence nest{Uuid::make(), "Nested Sequence", std::move(inner)};
+    // Chosen before the new nest joins the list, and used again for the nest clips below.
+    const std::string nestName = nextNestName(project.nests);
+    NestedSequence nest{Uuid::make(), nestName, std::move(inner)};
     const Uuid nestID = nest.id;
     project.nests.push_back(std::move(nest));
 
@@ -163,7 +190,7 @@
         if (!trackID) continue;
         const auto ti = findTrack(project.sequence, *trackID);
         if (!ti) continue;
-        TimelineClip clip = makeNestClip(nestID, start, duration, group);
+        TimelineClip clip = makeNestClip(nestID, nestName, start, duration, group);
         result.insert(clip.id);
         project.sequence.tracks.mut(*ti).clips.push_back(std::move(clip));
     }
